When `QXFileHelper::createDirectory` fails partway down a path, it returns false but leaves the parent directories it has already made on disk. `getFileURL` has the same effect, because it creates its directory through that function: the caller gets nothing back, yet empty folders remain in the media tree. A failed call should clean up after itself by removing the still-empty directories that it made. Directories that existed before, or that something else has put content into meanwhile, must stay. Successful calls, and the true or false that callers receive, should stay as they are.

`createDirectory` hands the whole path to `fs::create_directories`, ignores the error code, and then asks `fs::is_directory` whether the target exists. That gives the right answer for the return value, but it says nothing about what happened on the way. `create_directories` works from the top down, so when a deeper level cannot be made, the levels above it are already on disk. The function returns false and nobody knows which folders are new.

Take `/media` as an existing directory and a call for `/media/export/2024/` followed by a name of 300 characters, on a filesystem that allows 255 bytes per name. Under the present lines `export` and `2024` are created, the last level fails, `is_directory` is false and the caller gets false, with two empty folders left over. What I want is the same false, with `/media` looking as it did before the call. A full disk or an exhausted quota can stop the creation halfway in the same manner.

The clean-up needs to know which levels this call made, and `create_directories` cannot tell me that: it returns a single bool and an error code. I could compute the missing ancestors beforehand and delete those after a failure, but another process may create one of them between my check and the creation, and I would then claim a directory that is not mine. The dependable source is `fs::create_directory` for one level, which returns true only when that call actually made the directory. So I walk the path one component at a time and record exactly the levels for which it returned true.

For each component, `makeDirectoryTree` extends `current` and first checks whether it is already a directory. If so, it moves on without trying to create it, which matters for levels such as the root or a mount point where a creation attempt could fail for reasons unrelated to the request. If not, it calls `create_directory` and records the path on success. When that returns false, I check `is_directory` once more before giving up, because false also covers the case where somebody else made the directory in the meantime. This keeps the present rule that success is judged by what exists, not by the error code.

On a real failure, the recorded directories are removed from the deepest to the shallowest, since a parent can only go once its child has gone. I use `fs::remove` and deliberately not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if another process has already put a file into `2024`, both `2024` and `export` survive. Errors during this clean-up are ignored: the caller is already getting false, and there is no better answer to give. The loop does not stop at the first refusal, because a path containing `..` can record directories that are not nested in each other.

Odd spellings of a path need to keep working. A trailing slash makes the path iterator yield an empty last component, so `current` becomes the same directory with a slash at the end, and the check finds it already there. A `.` component resolves to an existing directory, and so does `..` once the level before it exists. An empty string would give a loop with no iterations and therefore true, so the existing guard for `atURL.empty()` has to stay in front. A plain file in the middle of the path fails at that file: it is not a directory, `create_directory` cannot make one there, and the second check confirms it.

There is one cost with concurrent callers. If one call makes `export` and then fails, while a second call has just seen `export` and is about to create a folder inside it, the first may remove `export` and the second then fails. The window is short and requires one of the two calls to be failing already. I accept that rather than add locking, which would not help between processes anyway.

`getFileURL` needs no new logic. It returns `std::nullopt` when `createDirectory` returns false, so it gets the clean-up for free, and only its comment should say so. The signature of `createDirectory` is unchanged, and callers get the same answers as before: an existing directory gives true, while an empty string or the path of a plain file gives false.

The two helpers belong in the anonymous namespace next to `formatLocalNow`, since nothing outside needs them. They need `<vector>` for the record of created paths. I also want the opening comment to mention the behaviour, because the sentence there about failure being reported as false or nullopt would otherwise describe only half of what a failed creation does.

A test should call `createDirectory` with two missing parents and an overlong last name, then expect false and check that the first missing parent does not exist. The same path through `getFileURL` should give no value and leave nothing behind. A variant in which the first parent exists beforehand should show that this parent is kept while the second goes. A path with a trailing slash and missing parents should still give true, with the whole chain in place.

@@ -1,7 +1,8 @@
 /*
  * File, date and time helpers built on std::filesystem and the C time functions. Filesystem errors
  * go to a local error_code instead of throwing, and failure is reported as false or nullopt. Local
- * timestamps for both file names and file info come from one shared formatter.
+ * timestamps for both file names and file info come from one shared formatter. A directory creation
+ * that fails partway removes the directories it has made, as long as they are still empty.
  */
 #include "vellari/common/file_helpers.h"
 
@@ -10,11 +11,46 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vellari {
 namespace fs = std::filesystem;
 
 namespace {
+// Removes the given directories, last one first, so that children go before their parents.
+void removeEmptyDirectories(const std::vector<fs::path>& directories) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        // remove refuses a directory that is not empty, so content added by someone else in the
+        // meantime is kept. The error is ignored, as the caller already reports a failure.
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
+// Creates target and its missing parents one level at a time. When a level cannot be made, the
+// levels made by this call are removed again and false is returned.
+bool makeDirectoryTree(const fs::path& target) {
+    std::vector<fs::path> created;
+    fs::path current;
+    // A trailing slash gives an empty last component, which names the directory just handled.
+    for (const fs::path& part : target) {
+        current /= part;
+        std::error_code ec;
+        if (fs::is_directory(current, ec)) continue;
+        // create_directory returns true only when this very call made the directory.
+        if (fs::create_directory(current, ec)) {
+            created.push_back(current);
+            continue;
+        }
+        // Another process may have made it since the first check. That is fine, but it is not ours
+        // to remove later.
+        if (fs::is_directory(current, ec)) continue;
+        removeEmptyDirectories(created);
+        return false;
+    }
+    return true;
+}
+
 std::string formatLocalNow(const char* format) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -30,7 +66,8 @@
 std::optional<std::string> QXFileHelper::getFileURL(const std::string& inDirectory, const std::string& fileName,
                                                     const std::string& fileExtension) {
     // The directory is created before the path is built, and no path is returned when the
-    // directory cannot be made.
+    // directory cannot be made. In that case createDirectory has already cleaned up the parents
+    // that it made on the way.
     if (!createDirectory(inDirectory)) return std::nullopt;
     std::string name = fileExtension.empty() ? fileName : fileName + "." + fileExtension;
     return (fs::path(inDirectory) / name).string();
@@ -47,11 +84,9 @@
 
 bool QXFileHelper::createDirectory(const std::string& atURL) {
     if (atURL.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(atURL, ec);
     // Success is judged by whether a directory exists afterwards, so an existing directory also
     // returns true.
-    return fs::is_directory(atURL, ec);
+    return makeDirectoryTree(atURL);
 }
 
 std::string QXFileHelper::fileNameWithCurrentDateTime(const std::string& prefix, const std::string& suffix) {
